The dialog type-name test can pass while a class in the golden file goes unchecked, if another class is listed twice. When the counts merely differ, it prints only two numbers. It should catch repeated classes and name the golden classes it does not cover.

The test compares golden.size() with std::size(descs), then looks each description's name up in golden. The comment above that comparison admits the weakness: the golden file is only fully covered as long as the names in descs are distinct, and no check enforces this. A copy-and-paste slip in the array can therefore hide a missing class. There is a second awkwardness: when the sizes do differ, ASSERT_EQ ends the test at once, so the failure shows two counts and leaves the reader to compare the lists by hand.

I keep a std::set of the names met in the loop. A failed insert means that a class is listed twice, and a walk over golden afterwards reports each name that the set lacks. Erasing matched entries from golden would avoid the set, but a repeated class would then fail the golden.count(name) assertion as if its name were unknown, and the test would stop before naming the class that is really missing. The size comparison has to become EXPECT_EQ so that the later walk is reached; a mismatch still fails the test. The assertion on an unknown name stays fatal, because golden[name] must not insert an entry.

Suppose golden holds only DialogBranchInstance and DialogItemInstance, and descs lists the second one twice. The sizes are 2 and 2, both lookups succeed, and the present checks pass. With the set, the second insert fails with "DialogItemInstance is listed twice", and the walk adds "DialogBranchInstance is not in the array". If descs holds DialogItemInstance just once, the present test stops at 2 against 1, while the new one reports that mismatch and also names DialogBranchInstance.

The new expectations should hold for the array as it stands. Each entry has to be the description found under its own hash, so two different descriptions cannot share a name without failing the existing checks. The comment about distinct names has to change, since the test now verifies that condition itself. The set also needs its standard header.

@@ -12,6 +12,8 @@
 #include "meta/TypeRegistry.h"
 #include "meta/ops/ContainerMetaOps.h"
 #include "support/TypeNameGolden.h"
+
+#include <set>
 
 namespace {
 
@@ -58,9 +60,10 @@
         MetaClassDescription_Typed<DialogBranchInstance>::GetMetaClassDescription(),
         MetaClassDescription_Typed<DialogItemInstance>::GetMetaClassDescription(),
     };
-    // The sizes must match, and each array name must be found exactly once below, so the golden
-    // file can hold no class that is missing here, as long as the array's names are distinct.
-    ASSERT_EQ(golden.size(), std::size(descs));
+    // A size mismatch does not end the test, so that the walk over the golden names after the loop
+    // can still say which classes are missing here.
+    EXPECT_EQ(golden.size(), std::size(descs));
+    std::set<std::string> checked;
     for (const MetaClassDescription* desc : descs) {
         // The name is copied into a std::string so that it can key the std::map lookups and print
         // in the failure messages.
@@ -68,11 +71,16 @@
         // ASSERT ends the test on an unknown name, so golden[name] on the next lines never inserts
         // a zero-hash entry into the map.
         ASSERT_EQ(golden.count(name), 1u) << name;
+        // A class listed twice would make up the count for one that is missing.
+        EXPECT_TRUE(checked.insert(name).second) << name << " is listed twice";
         EXPECT_EQ(desc->mNameHash, golden[name]) << name;
         // This fails if the hash resolves to no description or to another one, for example when
         // two described classes share a hash.
         EXPECT_EQ(MetaClassDescription::FindMetaClassDescription(golden[name]), desc) << name;
     }
+    // The other direction: every class of the golden file was checked above.
+    for (const auto& entry : golden)
+        EXPECT_EQ(checked.count(entry.first), 1u) << entry.first << " is not in the array";
     // The resource is found by its file extension, and the result is compared with the array entry
     // by index.
     EXPECT_EQ(MetaClassDescription::FindMetaClassDescriptionByExtention("dlg"), descs[18]);
